In the sibling and search tests, the key button searches that should match read the result's size without knowing that there is a result, so a failed search is undefined behaviour instead of a test failure. They should fail cleanly, and also notice when the wrong key is found.

The three searches that expect a match apply `->size()` directly to what `tab()` returns. These functions return a `std::optional<KeyButtonSet>`, and when nothing matches they give no set at all, not an empty one. The neighbouring check for 0x89 relies on exactly that. So if one of the three searches ever stops matching, the test dereferences an empty optional. That is undefined behaviour: the test may crash, or it may compare a meaningless size, when it should report a failed check on that line.

The second weakness is that a size alone does not say which key was found. The comment in the sibling test says that the renumbered key is still found by its default base code 0x04, but a set holding any other single key also satisfies a size of 1. The same holds for 0x31 in the search test: one button is expected from the current page, yet a button from another page would pass too.

I keep each result in a local, check `has_value()`, and only then compare the size and look for the expected button. Using `value_or` with an empty set would also avoid the undefined behaviour, but it would blur the difference between no result and an empty set, which the interface keeps apart. In the sibling test the expected button is `third`, which is already at hand. In the search test it is `key("ansi", 0x31)`, since the current page there is "ansi". That helper gives null unless exactly one button matches, and a null pointer is not in the set, so that case fails as well.

Suppose the search for 0x14 on "ansi" returns `std::nullopt`. Today the size is read from a set that does not exist; afterwards `QVERIFY(sharing.has_value())` fails and the test function returns. Suppose instead that the default base code search for 0x04 returns one button other than `third`. Today 1 equals 1 and the check passes; afterwards the `contains(third)` check fails. With correct searches the sizes remain 2, 1 and 1, so the existing expectations are kept.

@@ -476,8 +476,16 @@
         QVERIFY(third->sibling() == nullptr);
         // The "ansi" page now has two 0x14 keys, while the renumbered key is still found by its
         // default base code 0x04.
-        QCOMPARE(tab()->findKeyButtonsForBasecodeInLabel(0x14, "ansi")->size(), 2);
-        QCOMPARE(tab()->findKeyButtonsForDefaultBasecodeInLabel(0x04, "ansi")->size(), 1);
+        // A search without a match gives no set at all, so each result is checked before it is
+        // read.
+        const auto sharing = tab()->findKeyButtonsForBasecodeInLabel(0x14, "ansi");
+        QVERIFY(sharing.has_value());
+        QCOMPARE(sharing->size(), 2);
+        QVERIFY(sharing->contains(third));
+        const auto renumbered = tab()->findKeyButtonsForDefaultBasecodeInLabel(0x04, "ansi");
+        QVERIFY(renumbered.has_value());
+        QCOMPARE(renumbered->size(), 1);
+        QVERIFY(renumbered->contains(third));
     }
 
     void searchesAndSelection() {
@@ -489,7 +497,11 @@
         QVERIFY(!tab()->findKeyButtonsForDefaultBasecodeInLabel(0x99, "jis"));
         QCOMPARE(tab()->allKeyButtonsJIS().size(), 136);
         // The current page is "ansi" here, so a code that exists only on JIS pages is not found.
-        QCOMPARE(tab()->findKeyButtonsInCurrentLabelForBasecode(0x31)->size(), 1);
+        const auto current = tab()->findKeyButtonsInCurrentLabelForBasecode(0x31);
+        QVERIFY(current.has_value());
+        QCOMPARE(current->size(), 1);
+        // The button found is the one of the current page, not of another page with the same code.
+        QVERIFY(current->contains(key("ansi", 0x31)));
         QVERIFY(!tab()->findKeyButtonsInCurrentLabelForBasecode(0x89));  // a JIS-only key
         KeyButtonSet fnPage = tab()->allKeyButtonsInLabel("ansi_fn");
         // The scan covers only the given set; a base code not in it gives 0.
